The results browser test only renders with /usr/bin/chromium, or with a program called chromium on PATH when that file is absent. A developer cannot point it at another build or at one installed under a different name, and with neither of the two present the test just skips. Let the environment variable QUARLING_CHROMIUM name the browser, as a path or as a bare name looked up on PATH. A named browser that cannot be run must fail the test instead of being replaced or skipped. With the variable unset or empty, the search stays as today, and the skip message should mention the variable.

FindChromium decides which browser renders the page, and it has exactly two sources. It returns /usr/bin/chromium whenever that file is executable, and otherwise it walks the directories of PATH looking for a file called chromium. If both fail it returns an empty string, and the test turns that into a GTEST_SKIP. Nothing outside the source can influence the choice except the contents of PATH, and even PATH is ignored as long as the Debian path exists.

That order gets in the way in two situations. Somebody who wants to check the plots against a newer build, on a machine that also has the Debian package, cannot do so, because the fixed path wins before PATH is read. Somebody whose system installs the browser under another file name gets a skip, although a perfectly usable browser is there. In both cases the only way out is to change the source or to create a symbolic link.

An environment variable is the natural shape for this option. The test program already takes machine-dependent facts from the environment: this function reads PATH, and the test harness's TempDir takes its base directory from TMPDIR. A command-line flag would need its own handling in a main function that this test probably takes from gtest, and a compile definition would force a rebuild for every browser tried. I call the variable QUARLING_CHROMIUM, in line with the prefix of QUARLING_EXE and QUARLING_EXAMPLES.

I also consider simply extending the list of names with other common spellings. That helps the second situation but not the first, since a fixed order still decides which browser wins when several are installed. It also has to be extended again for the next spelling. A variable covers both situations, and it leaves the default search as it is.

The value can take two forms. If it contains a slash, it is a path and is accepted when access reports it as executable. If it contains none, it is a command name and should be found the way a shell finds it, through PATH. The PATH loop already does that for the name chromium, so I move it into FindOnPath with the name as a parameter, and the default search calls it with "chromium". Empty PATH entries are still passed over, as they are now.

Take a machine where /usr/bin/chromium is executable and QUARLING_CHROMIUM is /opt/build/chrome, also executable. The present function never reads the variable and returns /usr/bin/chromium. The new one sees a value with a slash, finds it executable and returns /opt/build/chrome. Now take a machine without any file called chromium, where /usr/local/bin is on PATH and holds an executable chromium-browser. Today the result is the empty string and the test skips. With the variable set to chromium-browser, the result is /usr/local/bin/chromium-browser, provided no earlier PATH directory has an executable of that name.

The important decision is what happens when the named browser cannot be run. Falling back to the default search would be the worst outcome: a typing mistake in the variable would quietly test a different browser from the one asked for, and the run would look fine. FindChromium therefore returns the empty string in that case without looking at /usr/bin/chromium or at a chromium on PATH. A skip would be nearly as misleading, because somebody who sets the variable clearly wants the page rendered.

So the test has to tell two kinds of empty result apart. I put the reading of the variable into a small function, NamedChromium, which both FindChromium and the test use. When no browser is found and NamedChromium is not empty, an assertion fails, and gtest prints the value together with the explanation. When it is empty, the test skips as before. The skip text keeps its wording and gains a closing remark that QUARLING_CHROMIUM can name another browser, since that is the moment at which a reader needs to know it.

An empty value counts as unset. That matches how TempDir treats TMPDIR, and it lets a script clear the setting with an empty assignment. In both cases NamedChromium gives an empty string, so the function goes on to the fixed path and then to PATH, in today's order. Existing environments that do not define the variable therefore see no difference in which browser is picked.

The lookup deserves cases of its own, because on most machines the rendering test only ever goes down the default branch. These cases need no browser at all: /bin/sh is an executable that a POSIX system can be expected to have. With PATH set to /bin, both "/bin/sh" and "sh" must come back as /bin/sh. This also pins down the precedence, because on a machine with the Debian package an implementation that checked /usr/bin/chromium first would fail here.

The second case pins down the refusal. In a fresh temporary directory I write a plain file without execute permission, and I make that directory the whole PATH. The plain file and an absent one, each given once as a full path and once as a bare name, must all give the empty string. Where /usr/bin/chromium is installed, this catches a fallback to it. Using a file that exists but is not executable matters, since a mere existence check would accept it. Creating an executable script there would be less robust, because a temporary directory may be mounted so that nothing in it can be executed.

Both cases change the process environment, which the rendering test in the same program reads too. If PATH or QUARLING_CHROMIUM stayed altered, later tests would depend on the order in which they run. A small ScopedEnv class therefore sets a variable and restores the earlier state in its destructor. It keeps the old value in a std::optional, because a variable that was unset has to be unset again and not left empty. The comment at the top of the test also needs a few words on the variable, since that is where a reader learns what the test expects from the machine.

@@ -3,10 +3,14 @@
 // title, axes, tick labels and every series drawn as a line inside the plot.
 // The page itself holds no script: the test renders a copy with a measuring
 // script appended, and reads the measurements back from the dumped page.
+// The environment variable QUARLING_CHROMIUM names the browser to use, as a
+// path or as a command on PATH; a named browser that cannot be run is a
+// failure, while without a name and without Chromium the test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +20,34 @@
 namespace quarling {
 namespace {
 
-// The Chromium executable: Debian's package installs /usr/bin/chromium.
-std::string FindChromium() {
-  if (::access("/usr/bin/chromium", X_OK) == 0) return "/usr/bin/chromium";
+// The first executable called name in the directories of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    const std::string candidate = dir + "/chromium";
+    const std::string candidate = dir + "/" + name;
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// The browser asked for with QUARLING_CHROMIUM; empty when the variable is unset or empty.
+std::string NamedChromium() {
+  const char* named = std::getenv("QUARLING_CHROMIUM");
+  return named != nullptr ? named : "";
+}
+
+// The Chromium executable: the named one, and no other, when there is a name;
+// else Debian's package installs /usr/bin/chromium. Empty when it cannot be run.
+std::string FindChromium() {
+  const std::string named = NamedChromium();
+  if (!named.empty()) {
+    if (named.find('/') == std::string::npos) return FindOnPath(named);
+    return ::access(named.c_str(), X_OK) == 0 ? named : std::string();
+  }
+  if (::access("/usr/bin/chromium", X_OK) == 0) return "/usr/bin/chromium";
+  return FindOnPath("chromium");
 }
 
 // For each plot: its id, rendered width and height (inside its border), the number of series, the
@@ -63,6 +84,28 @@
   return text;
 }
 
+// Sets an environment variable; its earlier state comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -72,8 +115,9 @@
 TEST(ResultsBrowser, EveryPlotOfTheExampleIsDrawnByChromium) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
+    ASSERT_EQ(NamedChromium(), "") << "the browser named by QUARLING_CHROMIUM cannot be run";
     GTEST_SKIP() << "Chromium is not installed (Debian package 'chromium', /usr/bin/chromium): "
-                    "plots.html was not rendered";
+                    "plots.html was not rendered; QUARLING_CHROMIUM can name another browser";
   }
   e2e::TempDir dir;
   dir.Write("deck.dat", ExampleDeck());
@@ -125,5 +169,26 @@
   EXPECT_EQ(seen, plots);
 }
 
+// /bin/sh stands for a browser: the search only asks for an executable.
+TEST(ResultsBrowser, ANamedBrowserIsFoundByPathAndByCommandName) {
+  const ScopedEnv path("PATH", "/bin");
+  for (const char* name : {"/bin/sh", "sh"}) {
+    const ScopedEnv named("QUARLING_CHROMIUM", name);
+    EXPECT_EQ(FindChromium(), "/bin/sh") << name;
+  }
+}
+
+TEST(ResultsBrowser, ANamedBrowserThatCannotBeRunIsNotReplaced) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("plain", "not a program\n");
+  const ScopedEnv path("PATH", dir.Path());
+  const std::vector<std::string> names = {dir.File("plain"), dir.File("absent"), "plain", "absent"};
+  for (const std::string& name : names) {
+    const ScopedEnv named("QUARLING_CHROMIUM", name);
+    EXPECT_EQ(FindChromium(), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarling
